A parameter that uses an earlier parameter depending on x or y does not work. With "a=x, b=2*a", b stays unresolved even though a gets its value. If the earlier name is also a built-in constant, as in "m_e=x, b=2*m_e", b silently takes the constant and the plot is wrong.

A parameter should see the value that an earlier one has in the same evaluation. While the earlier one has no value, its dependants should stay deferred instead of falling back to the built-in name, and their recorded reason should come from that unresolved parameter.

The fault lies in how the two passes over parameters build the set that later parameters can look names up in. Both `resolve` and `parse_parameters` keep a result called `out` and a lookup set called `ctx`, and they write to the two separately. Wherever an entry reaches `out` but not `ctx`, every later parameter behaves as if that entry did not exist.

In `resolve` this happens for every deferred entry. The branch for entries that already have values writes to both sets, but the deferred branch ends with a single `out.set(name, std::move(value))`, whether the evaluation succeeds or fails. A value that has just been computed is therefore returned to the caller but hidden from the next parameter in the same loop.

Take "a=x, b=2*a" with x equal to 3. In `parse_parameters` both x and y are null, so `a` fails and is kept as a `DeferredParameter`, and `b` is deferred as well because `a` is not in `ctx`. In `resolve`, `a` evaluates to 3 and goes into `out`. Then `b` is evaluated against a `ctx` without `a`, fails, and stays deferred. A function built from "b" therefore fails, although everything needed to compute 6 is at hand. Once the resolved value also goes into `ctx`, `b` resolves to 6.

The second symptom is worse because nothing fails. The lookup order documented for `Scope` is variables, then parameters, then the name table, and `m_e` is one of the table's names. With "m_e=x, b=2*m_e", the first pass defers `m_e`, but both catch handlers write only to `out`. When `b` is evaluated, the lookup finds no parameter called `m_e` and falls through to the constant, so `b` is stored as a plain double equal to twice that constant. It is no longer deferred, so `resolve` copies it as it is at every call. With the deferred entry present in `ctx`, `b` fails in the first pass, is deferred, and later resolves to 6 when x is 3.

This means that unresolved entries belong in `ctx` too, not just resolved ones. `Scope` already allows for that: its contract says that deferred entries are unresolved and fail when used. That failure is exactly what I want, because it turns a silent wrong number into a deferral, and it needs no new rule in the evaluator. The same holds in `resolve` when an earlier parameter fails again: its dependants must fail with it and must not pick up a table constant.

I could add the missing `ctx.set` calls at each spot, but the bug exists because two sets have to be updated by hand in several branches. I prefer a small struct, `Pass`, that holds `out`, `ctx`, the budget and the stored total, with `store` for an entry that has a value and `defer` for one that does not. Both functions write to both sets, so neither loop can update one and forget the other. `Pass` also replaces the four matching local variables that each function declares today.

The obvious simplification is to drop `ctx` and look names up in `out` directly. What stops me is the reason text. `DeferredParameter::reason` exists for messages, so the evaluator probably quotes it when a deferred entry is used. In a chain where each parameter uses the one before it, each reason would then contain the previous one, and the total text would grow with the square of the chain's length. So `defer` gives `out` the full reason, but gives `ctx` the reason only when it is at most 500 bytes long, and an empty one otherwise. An empty reason is already the default of that field. Ordinary messages should fit easily within the bound, so the user still learns the original cause.

The accounting must not change. `charge_stored` still runs on the evaluated entry before `store`, so an array that is refused never becomes usable; it now appears to later parameters as a deferred entry instead of a missing one. Entries that `resolve` merely copies are still not charged. One budget and one stored total still serve the whole pass, now as members of `Pass`. Putting an array in both sets duplicates no elements, since copies of a `Value` share their storage.

A parameter that mentions its own name keeps its present meaning. In "m_e=m_e*x" the entry is written only after its text has been evaluated, so the lookup during that evaluation still reaches the table. Evaluation also stays in first-seen order, so a parameter sees only the entries before it, and names keep their positions in the result.

The start of `parse_parameters` needs a little care. Today `out` is default constructed, which already holds `_text_box`, and `ctx` is a copy of it. `Pass` starts both sets empty, and the first `store` puts the note in each. The note therefore still comes first and is still an empty text when the block has none.

Callers will notice a few things. Functions from `build_1d_function` and `build_2d_function` start to work for chained parameters. A parameter that used to be stored with a table constant is now deferred, so `evaluate`, which uses parameters as given, fails on it instead of returning the wrong number. The reason recorded for a dependant also changes, because it now comes from the unresolved parameter and not from a failed name lookup. I still have to check that no existing test expects the old wording.

Tests should cover "a=x, b=2*a" through `_resolve_params` with x equal to 3, expecting 6 for `b`, and the same block through a built function over a sample array. They should check that `b` in "m_e=x, b=2*m_e" is deferred after parsing and follows x after resolution. A further case should have an earlier parameter that fails in `resolve` as well, with its dependant staying deferred. A chain of three links would confirm that a resolved value carries beyond the next parameter.

@@ -31,6 +31,10 @@
 
 // Elements of array values the parameters of one block or one resolution may hold in total.
 constexpr double kStoredLimit = 16.0 * static_cast<double>(expression::kMaxArrayFromText);
+
+// Longest reason, in bytes, that a deferred parameter hands on to the ones using it. Each link of
+// a chain may quote the reason before it, so without a bound a long chain would pile them up.
+constexpr std::size_t kQuotedReason = 500;
 
 // The result is a view into s, so it lives no longer than the caller's text. Text made only of
 // whitespace gives an empty view; without that early return, substr would throw on npos.
@@ -111,39 +115,57 @@
   }
 }
 
+// One pass over the parameters of a block or of a resolution. Entries are written by store() or
+// defer(), which keep the two sets in step, so a parameter finds every entry before it.
+struct Pass {
+  ParameterSet out = ParameterSet::empty();  // the result
+  // What later entries can use; the name table sits below it.
+  ParameterSet ctx = ParameterSet::empty();
+  // One budget and one stored total serve the whole pass, rather than a fresh allowance for each
+  // entry.
+  Budget budget;
+  double stored = 0;
+
+  void store(const std::string& name, ParameterSet::Entry value) {
+    ctx.set(name, value);
+    out.set(name, std::move(value));
+  }
+
+  // In ctx the entry hides a table name spelled the same and fails when used, so the parameters
+  // that depend on it are deferred as well.
+  void defer(const std::string& name, const std::string& text, std::string reason) {
+    const bool quoted = reason.size() <= kQuotedReason;
+    ctx.set(name, DeferredParameter{text, quoted ? reason : std::string()});
+    out.set(name, DeferredParameter{text, std::move(reason)});
+  }
+};
+
 // Walks the entries in order, so names keep their positions in the result. Entries that already
-// have values are copied, and only deferred texts are parsed and evaluated again. A UserError
-// affects just its own entry; other exceptions end the whole resolution.
+// have values are copied, and only deferred texts are parsed and evaluated again, each with the
+// entries before it. A UserError leaves its own entry deferred, and with it those that use it;
+// other exceptions end the whole resolution.
 ParameterSet resolve(const ParameterSet* params, const Value* x, const Value* y) {
   if (params == nullptr) return ParameterSet::empty();
-  ParameterSet out = ParameterSet::empty();
-  ParameterSet ctx = ParameterSet::empty();  // the entries before it that have values
   const Value zero(0.0);
-  // One budget and one stored total serve all deferred entries of this resolution, rather than a
-  // fresh allowance for each.
-  Budget budget;
-  double stored = 0;
+  Pass pass;
   for (const auto& [name, entry] : params->entries()) {
     const auto* deferred = std::get_if<DeferredParameter>(&entry);
     if (deferred == nullptr) {
-      out.set(name, entry);
-      ctx.set(name, entry);
+      pass.store(name, entry);
       continue;
     }
-    ParameterSet::Entry value = entry;
     try {
       auto prog = compile(deferred->text);
-      Scope scope{x != nullptr ? x : &zero, y != nullptr ? y : &zero, &ctx, &budget};
+      Scope scope{x != nullptr ? x : &zero, y != nullptr ? y : &zero, &pass.ctx, &pass.budget};
       ParameterSet::Entry v = run(*prog, scope);
-      charge_stored(stored, v);
-      value = std::move(v);
+      charge_stored(pass.stored, v);
+      pass.store(name, std::move(v));
     } catch (const UserError& e) {
       // stays unresolved: an expression that uses it fails, saying why
-      value = DeferredParameter{deferred->text, e.what()};
-    }
-    out.set(name, std::move(value));
-  }
-  return out;
+      pass.defer(name, deferred->text, e.what());
+    }
+  }
+  return std::move(pass.out);
 }
 
 bool has_deferred(const ParameterSet* params) {
@@ -229,20 +251,17 @@
     }
   }
 
-  ParameterSet out;
+  Pass pass;
   // Set before the parameters so that the note comes first in the order, with an empty text when
   // the block has no note.
-  out.set("_text_box", Value::text(note));
-  ParameterSet ctx = out;  // the name table sits below it; evaluated parameters join it
-  Budget budget;
-  double stored = 0;
+  pass.store("_text_box", Value::text(note));
   for (auto& [name, text] : raw) {
     auto prog = compile(text);
     if (!prog->root) continue;  // not an expression at all: dropped
     try {
       // x and y are null here, so an expression that needs them fails and is kept as deferred text
       // for resolve() to try later.
-      Value v = run(*prog, Scope{nullptr, nullptr, &ctx, &budget});
+      Value v = run(*prog, Scope{nullptr, nullptr, &pass.ctx, &pass.budget});
       ParameterSet::Entry entry;
       // Arrays and texts are stored as they evaluated; a plain number or truth value becomes a
       // double.
@@ -250,18 +269,17 @@
         entry = std::move(v);
       else
         entry = v.to_double();  // a complex number fails here and defers
-      // Charged before either set is updated, so a refused array never becomes visible to the
-      // parameters after it.
-      charge_stored(stored, entry);
-      ctx.set(name, entry);
-      out.set(name, std::move(entry));
+      // Charged before the entry is stored, so the parameters after a refused array see it only as
+      // deferred.
+      charge_stored(pass.stored, entry);
+      pass.store(name, std::move(entry));
     } catch (const UserError& e) {
-      out.set(name, DeferredParameter{text, e.what()});
+      pass.defer(name, text, e.what());
     } catch (const std::bad_alloc&) {
-      out.set(name, DeferredParameter{text, "memória insuficiente"});
-    }
-  }
-  return out;
+      pass.defer(name, text, "memória insuficiente");
+    }
+  }
+  return std::move(pass.out);
 }
 
 ParameterSet ParserEngine::_resolve_params(const ParameterSet* params, const Value* x,
